An export whose settings carry no file name, or only a folder, ends up aimed at the folder itself. The user is asked whether to overwrite a folder, and no usable export can come of it.

Such an export should get a sensible name in that folder: "Overschrijvingen", then the period, then .csv for the comma layout or .txt for the tab layout. Whole years read as 2023 or 2023-2024, other periods as both dates with "tm" between them. The period in the name must be the one the file really covers. Names that users type themselves stay as they are.

`ExportOverschrijvingenNaar` treats `settings.FileName` as complete once it holds a slash. If it holds none, `session.DataFolder` is put in front. An empty name has no slash either, so it becomes exactly the data folder. A name such as "/export/" does have a slash and passes through untouched. In both cases `fileName` then names a folder.

What follows is confusing. `std::filesystem::exists` is true for an existing folder, so the user reads that the "file" already exists and is asked whether to overwrite it. Answering yes leads on to building the whole text and writing it to a folder path, which probably ends in the error report. The settings window may already refuse an empty field, which still has to be checked, but this function takes whatever settings it is given and should cope by itself.

The settings already hold what a good name needs: the period and the separator. A refusal with a message would also end the confusion, but it would send the user back to type something the program can derive. I therefore let the export make up the name. It consists of the fixed word "Overschrijvingen", the period and an extension that follows `settings.Tab`: .txt for tabs, .csv for commas.

The period needs care, because the long layout does not use the dates as chosen. It widens them to whole years, and today that happens only after the overwrite question, well after the name must be known. A name built from `settings.StartDate` and `settings.EndDate` would then promise less than the file holds. Repeating the widening for the name would leave two copies that can drift apart. I prefer to move it into one function, `PeriodOf`, whose result serves the name, the years of the start lines and the date test in the transaction loop. The rule itself stays the same, as does its explanation.

Take a data folder "/boek/", an empty name, the comma layout, and the period 15 March 2023 to 10 February 2024. The present lines give "/boek/" and ask about overwriting it. With the new lines the long layout gives "/boek/Overschrijvingen 2023-2024.csv", since it covers 1 January 2023 to 31 December 2024. Under Dutch date settings the short layout gives "/boek/Overschrijvingen 15-03-2023 tm 10-02-2024.csv". With tabs, both end in .txt instead.

Whole years get the short form in either layout, because the check looks at the resulting dates and not at `Extended`. A short export from 1 January to 31 December 2023 is named "Overschrijvingen 2023.csv", which is also the name of the long export of that year. I accept that they coincide: the existing question comes after the name is made up, so the second export asks before it replaces the first.

The two dates come from `Datum`, so they look as they do in the rows of the file. That function follows the user's format settings, and a format with slashes would turn the file name into a path through folders that do not exist. Backslashes and colons are also trouble on some file systems. I replace these three characters by a hyphen, so 15/03/2023 becomes 15-03-2023. For the same reason the separator word is "tm" and not the usual "t/m".

The place of the new step matters too. The test for an open name comes after the folder has been put in front, so one check on a trailing slash covers both the empty name and the folder-only name. I also test for an empty string, because an empty data folder with an empty name leaves nothing whose last character could be read. The step sits inside the `try`, since encoding a date may throw and such a failure should take the same route as the others. `fileName` is a reference to `settings.FileName`, so the question and whatever else uses it show the completed name.

One small shift in order follows. The period is now worked out before the overwrite question, where it used to come after it. For usable dates this makes no difference. A date that cannot be encoded would now fail before the user is asked anything, which seems the better moment.

The made-up name stays in the settings, even when the user declines the overwrite. This is how the added folder already behaves, and the window's file name field is meant to take the full name the export writes to. The consequence is that a later export for another period starts from that filled-in name, as it would from a typed one. Emptying the field gives a fresh name. I leave that as it is, because hiding the name from the user would be worse.

I deliberately keep the rule narrow. A typed name without an extension gets none added, because the user chose it and existing habits may rest on it. A path to an existing folder without a trailing slash is not recognised either: from the text alone it looks like a file name, and guessing there could put the export somewhere unexpected.

Tests should pin down an empty name in the long layout with a period that starts and ends in mid-year, checking both `settings.FileName` and that the file exists under that name. A folder-only name in the tab layout should give .txt in that folder. A short export over part of a year should show both dates, and one with slashes in the date format should still land directly in the data folder. A single whole year should give one year and not two. Finally, a typed name should come out exactly as before, with at most the folder in front, and the rows for a widened period should be unchanged.

@@ -6,6 +6,8 @@
  * quotes and the line end, so a row is complete only when that object goes out of scope. In the
  * long layout a transaction is first classified by its two sources, then copied, negated or turned
  * round so that the line writer always sees the account in VanBron.
+ * When the settings name no file (nothing at all, or only a folder), the name is made up from the
+ * period the export covers and the separator chosen.
  */
 #include "engine/transactions/KZExportOS.h"
 
@@ -31,6 +33,8 @@
 
 const char* const kExportOSModule = "KZAlgFunkties";
 const char* const kCrLf = "\r\n";
+// How a made-up file name starts; the period and the extension follow.
+const char* const kDefaultFileNameStem = "Overschrijvingen";
 
 // Same order as the fields in WriteShortLine; a column added here needs its field there.
 // WriteHeading replaces the # by the currency symbol.
@@ -119,6 +123,44 @@
 }
 
 std::string Datum(const Session& session, TDateTime date) { return DateTextWithoutWeekday(date, Fs(session)); }
+
+// The first and the last day an export covers.
+struct TExportPeriod {
+  TDateTime Start;
+  TDateTime End;
+};
+
+// Start balances hold for the first day of a year, so the long layout widens the period to
+// whole years: 15 March 2023 to 10 February 2024 becomes 1 January 2023 to 31 December 2024.
+TExportPeriod PeriodOf(const TExportOSSettings& settings) {
+  TDateTime start = settings.StartDate;
+  TDateTime end = settings.EndDate;
+  if (settings.Extended) {
+    start = EncodeDate(YearOf(settings.StartDate), 1, 1);
+    end = EncodeDate(YearOf(settings.EndDate), 12, 31);
+  }
+  return {start, end};
+}
+
+// The period as a part of a file name: "2023" or "2023-2024" for whole years, else both dates.
+std::string PeriodForFileName(const Session& session, const TExportPeriod& period) {
+  const int firstYear = YearOf(period.Start);
+  const int lastYear = YearOf(period.End);
+  if (period.Start == EncodeDate(firstYear, 1, 1) && period.End == EncodeDate(lastYear, 12, 31)) {
+    const std::string first = std::to_string(firstYear);
+    return firstYear == lastYear ? first : first + "-" + std::to_string(lastYear);
+  }
+  std::string text = Datum(session, period.Start) + " tm " + Datum(session, period.End);
+  // The user's date format may hold characters that would split the name into folders.
+  for (char& c : text)
+    if (c == '/' || c == '\\' || c == ':') c = '-';
+  return text;
+}
+
+// The name, without a folder, for an export whose settings give none.
+std::string DefaultFileName(const Session& session, const TExportPeriod& period, bool tab) {
+  return std::string(kDefaultFileNameStem) + " " + PeriodForFileName(session, period) + (tab ? ".txt" : ".csv");
+}
 
 void WriteHeading(std::string& out, const Session& session, bool extended, bool tab) {
   // The same currency mode as Geld uses, so the symbol in the heading fits the amounts below it.
@@ -252,30 +294,28 @@
 
 bool ExportOverschrijvingenNaar(const Book& book, const Session& session, TExportOSSettings& settings) {
   // The folder is put directly in front, so DataFolder has to end in its separator. The change
-  // stays in settings even when the user then declines or the export fails.
+  // stays in settings even when the user then declines or the export fails; so does a name made up
+  // below.
   if (settings.FileName.find('/') == std::string::npos) settings.FileName = session.DataFolder + settings.FileName;
   const std::string& fileName = settings.FileName;
   try {
+    const TExportPeriod period = PeriodOf(settings);
+    // An empty name has become the bare folder above, so it ends like a name that is only a
+    // folder. fileName refers to the same string and follows the change.
+    if (fileName.empty() || fileName.back() == '/')
+      settings.FileName += DefaultFileName(session, period, settings.Tab);
     std::error_code ec;
     if (std::filesystem::exists(fileName, ec) &&
         !AskConfirmation("Het bestand \"" + fileName + "\" bestaat reeds! Wilt u deze overschrijven?"))
       return false;
 
     const bool tab = settings.Tab;
-    TDateTime start = settings.StartDate;
-    TDateTime end = settings.EndDate;
-    // Start balances hold for the first day of a year, so the long layout widens the period to
-    // whole years: 15 March 2023 to 10 February 2024 becomes 1 January 2023 to 31 December 2024.
-    if (settings.Extended) {
-      start = EncodeDate(YearOf(settings.StartDate), 1, 1);
-      end = EncodeDate(YearOf(settings.EndDate), 12, 31);
-    }
 
     std::string out;
     WriteHeading(out, session, settings.Extended, tab);
     if (settings.Extended) {
-      const int firstYear = YearOf(start);
-      const int lastYear = YearOf(end);
+      const int firstYear = YearOf(period.Start);
+      const int lastYear = YearOf(period.End);
       for (int s = 1; s <= book.Bronnen.Count(); ++s) {
         // The balance source test comes first, as it also establishes that the number is valid for
         // the calls after it.
@@ -287,7 +327,7 @@
     }
     for (WOSPointer p = book.FirstWOS(); p; p = p->Next()) {
       // Both end dates belong to the period.
-      if (p->Datum < start || p->Datum > end) continue;
+      if (p->Datum < period.Start || p->Datum > period.End) continue;
       if (!settings.Extended) {
         WriteShortLine(out, book, session, *p, tab);
         continue;
